Strings inside array and dictionary descriptions are quoted and have their newlines escaped, but carriage returns, tabs and other ASCII control characters come through raw. A tab looks like spaces, a carriage return disturbs the line, and most of the others cannot be seen, so two different values can read alike.

In nested text, carriage returns and tabs should appear as `\r` and `\t`, as they already do in the debug form of a string. Every other ASCII control character should appear as a backslash and three octal digits. Plain words, non-ASCII text and the debug form must keep their present output.

`nestedText` produces the form that a string takes inside a collection's description. It first checks whether the text is plain, meaning non-empty and made only of alphanumeric characters and `_`, `.`, `$`, `/` and `:`. Plain text is returned as it stands. Everything else goes through a loop that puts a backslash before `"` and `\`, turns a newline into `\n`, and copies any other character unchanged between the quotes.

The gap is in that last step. A tab or a carriage return is not plain, so the text is correctly quoted, but the loop has no case for either character and pushes the raw byte. The same happens to bytes such as 0x00 or 0x01. The purpose of these texts is to be read, and a reader cannot tell a raw tab from spaces or notice a 0x01 at all. Property lists and keychain values both render their strings this way, and property lists render dictionary keys this way too, so the problem affects keys as well as values.

`debugQuoted` already handles two of these characters: its `switch` has cases for `\r` and `\t` beside the quote, the backslash and the newline. The two functions therefore hold separate copies of nearly the same escape rules, and the copy in `nestedText` is the incomplete one. The comment above `debugQuoted` even records the difference, but nothing suggests that a nested string benefits from a raw tab.

The shortest repair would be to let `nestedText` finish by calling `debugQuoted`. That covers `\r` and `\t` but leaves the remaining control characters raw, so the invisible ones would stay invisible. I could widen `debugQuoted` to escape those as well, but its declared contract lists exactly five escaped characters, and it has callers elsewhere, such as the view code and a console message. Its output should not move because of a problem in collection descriptions.

So I put the five common escapes in one small function, `shortEscape`, which returns the two-character escape or an empty `std::string_view` when there is none. Both loops use it, which means the two forms cannot drift apart on these characters again. An empty result is a safe signal because every real escape is two characters long. The step that only nested text needs, the octal form, stays inside `nestedText`.

For the remaining control characters I choose a backslash followed by exactly three octal digits. The fixed width matters: if 0x01 is followed by the character `7`, the result is `\0017`, and the first three digits are always the escape. A literal backslash in the input is doubled, so a text that really contains a backslash and `001` prints as `\\001` and cannot be confused with the control character. `fmt` is already used in this code for formatting bytes, and `{:03o}` applied to an `unsigned char` gives the digits directly.

Take a string made of `a`, a tab and `b`. At present it becomes a quote, `a`, the raw tab byte, `b` and a quote; afterwards it becomes `"a\tb"`, with a visible backslash and `t`. Take `id` followed by byte 0x01. At present the output is a quote, `id`, the raw byte and a quote, which on most displays probably looks just like a quoted `id`; afterwards it is `"id\001"`. For `a`, carriage return, newline, `b`, only the newline is escaped at present, and afterwards the text reads `"a\r\nb"`.

The test for control characters has to work on the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 sequence such as 0xC3 0xA9 are negative, and a bare comparison with 0x20 would treat them as control characters and break accented text. `isControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. The order of the checks matters too: newline, carriage return and tab lie below 0x20, so `shortEscape` must be asked first, or they would come out in octal.

The plain check needs no change, because a control character is not in its set and such a text already reaches the quoting loop. The empty string is also still sent there and gives a pair of quotes. The comment on `debugQuoted` becomes false once nested text escapes carriage returns and tabs, so it has to state the difference that remains: `debugQuoted` also quotes plain words, and it leaves the other control characters as they are.

Tests should pin down `nestedText` for a tab, a carriage return, 0x00, 0x01, 0x1f and 0x7f, with `\000` and `\177` as the expected forms at the two ends. They should also confirm that a plain word, a text with a space, a newline, a quote, a backslash and a non-ASCII letter give what they give today. For `debugQuoted`, one case with all five escaped characters and one with a raw 0x01 are enough to show that its output does not move. It still has to be checked that no code reads these descriptions back and expects a raw tab, though that seems unlikely for text meant for people.

@@ -2,7 +2,8 @@
  * Builds the readable text of dates, bytes, numbers, strings, arrays and dictionaries. The array
  * and dictionary builders take elements that are already text, so a caller first renders each
  * child, passing strings through `nestedText` and multi-line text through `indented`. The
- * functions share no state.
+ * functions share no state. `nestedText` and `debugQuoted` share their short escapes, so that a
+ * newline or a tab reads the same in both.
  */
 #include "platform/foundation/ObjectDescription.hpp"
 
@@ -14,6 +15,29 @@
 #include <ctime>
 
 namespace platform::description {
+
+namespace {
+
+// The two-character escape of `c` between double quotes, or an empty text when it has none.
+std::string_view shortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences and do
+// not count, so the comparison needs the unsigned value.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
 
 std::string ofDate(Date date) {
     // Rounds down rather than towards zero, so times before 1970 fall in the right second: -0.5
@@ -45,6 +69,8 @@
 
 std::string ofDouble(double value) { return fmt::format("{}", value); }
 
+// Control characters without a short escape print as a backslash and three octal digits, so 0x01
+// gives \001. The fixed width keeps a digit that follows in the text apart from the escape.
 std::string nestedText(std::string_view text) {
     // An empty string is not plain, so it prints as a pair of quotes instead of vanishing.
     bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -53,12 +79,14 @@
     if (plain) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') quoted.push_back('\\');
-        if (c == '\n') {
-            quoted += "\\n";
-            continue;
+        std::string_view escape = shortEscape(c);
+        if (!escape.empty()) {
+            quoted += escape;
+        } else if (isControl(c)) {
+            quoted += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+        } else {
+            quoted.push_back(c);
         }
-        quoted.push_back(c);
     }
     return quoted + "\"";
 }
@@ -91,18 +119,17 @@
     return out + "}";
 }
 
-// Unlike `nestedText`, this quotes plain words too and also escapes carriage returns and tabs.
+// Unlike `nestedText`, this quotes plain words too, and it leaves control characters without a
+// short escape as they are.
 std::string debugQuoted(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out.push_back(c);
+        std::string_view escape = shortEscape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else {
+            out.push_back(c);
         }
     }
     return out + "\"";
